Rebuilding the vertex shaders on a running device, for instance after changing a program in "vtx_programs/", is not safe today. CreateAll on shaders that still have their handles loses each earlier device shader without deleting it. When a new program fails, the shader keeps its old handle but is left with the new declaration. Make such a rebuild safe: a program that builds replaces the earlier one, even while it is selected on the device, and a program that fails leaves the shader's previous program and declaration in use. The console should say which shaders kept their program and how the rebuild went.

CreateAll already has most of what an in-place rebuild needs. With a filled list it keeps the objects and the pointers to them, and it only runs Create on each shader. It also resets the working directory first, so programs named by file are read again from "vtx_programs/". What is missing is care for the device shader that an object already has. The comment at the top of the file admits this: Release must run before Create is repeated, because building does not delete an earlier handle.

The first fault is in CompileVertexShader. On success it assigns the new handle straight to shader->mHandle. If that member held a handle before, its value is overwritten, and no one can pass it to DeleteVertexShader any more. The device shader then stays allocated for as long as the device lives, and every rebuild adds one more per shader.

The second fault is the order of work in CreateFrom. It deletes mpDeclaration and installs the new copy before it knows whether the program builds. If assembly or CreateVertexShader then fails, mHandle is untouched, so the object pairs the earlier program with the declaration meant for the failed one. The function also returns true, because the result only tests whether mHandle is non-zero. The comment in CompileVertexShader says as much.

Take a shader with handle 7 and declaration A, rebuilt with declaration B. Under the present lines, if the program is good and the device returns 8, the shader ends with 8 and B, and 7 is leaked. If the program is bad, it ends with 7 and B, and the result is true. Under the new lines the good case ends with 8 and B, and 7 is deleted. The bad case ends with 7 and A, and the result is still true, because a working device shader exists.

The obvious alternative is to call Release at the start of CreateFrom. That cures the leak but throws away the working program before the new one is known to build. One typing mistake in a program file would then leave the shader with no handle at all, which is the worst outcome for someone who is tuning that file. Building first and replacing afterwards costs a short moment with two device shaders per object, and that is cheap.

So I separate building from installing. BuildVertexShader takes a declaration and a source, assembles the program, asks the device for a shader and returns the handle, or 0 after reporting the failure. It changes nothing in the D3DShader object. The conditions for success stay as they are: the assembler's result must be 0, there must be no error text and there must be code, and the device must return 0 together with a non-zero handle. Without a device the generic failure still stands in for the call, so the source is still reported at debug level.

Installing belongs to ReplaceDeviceShader, and the earlier handle may be the one selected on the device at that moment. RenderDevice probably remembers the current D3DShader pointer and may skip a repeated selection, and the pointer does not change in a rebuild. I therefore ask the device itself through GetVertexShader, and if the earlier handle is bound, I select the new one before deleting the old. This is also harmless if RenderDevice remembers handles, since it would then merely select the new handle once more. It still has to be checked that the device implementation really writes the bound handle in GetVertexShader. The local variable starts at 0, so an unwritten answer causes no wrong selection.

ReplaceDeviceShader also compares the two handles. A new handle normally cannot equal the earlier one, because the earlier one is still alive when the new one is made. It can happen if a caller swaps the device without running ReleaseAll, and then deleting the earlier number would delete the shader just built. The comparison costs nothing and avoids that. ReleaseAll remains required before a reset or re-creation of the device, and I say so beside it.

In CreateFrom the fresh copy lives in a unique_ptr until the outcome is known. If the build fails while mHandle is non-zero, the function returns true and the copy is discarded. In every other case the copy becomes mpDeclaration, including a failed build of a shader that never had a handle. That last case matters without a device, where the declaration is installed today even though no handle is made. I delete the old declaration only after the old device shader is gone, in case the device still refers to it.

CompileVertexShader keeps its signature and its documented behaviour: a failure leaves the handle as it was, and the result says whether the handle is non-zero. It still builds with shader->mpDeclaration. Its visible differences are that a success now deletes the handle it replaces, selecting the new one first if the old one was bound, and that a failure while the handle is non-zero adds a console line. Callers of CreateFrom, such as the billboard and bump light map shaders, need no change.

Because the boolean cannot tell a replaced program from a kept one, the console has to. ReportCompileFailure receives the shader and, after the source, adds a line that names it and says that it keeps the program it had, but only when its handle is non-zero. The existing lines keep their text and order. On a first build the handle is 0, so the report is the same as today.

CreateAll hands its loop to RebuildShaders, which compares each handle before and after Create. Since both device shaders exist at once during the build, a changed handle means a replacement and an unchanged non-zero handle means that the earlier program was kept. If none of the shaders had a handle before, which is the normal state after ReleaseAll and also the state without a device, no summary is written. With fourteen live shaders and one bad program, the line reads "CreateAll:13 vertex shaders replaced, 1 kept, 0 without a program".

The assembler's buffers now go into a unique_ptr whose deleter calls Release. This lets BuildVertexShader return early on either failure without repeating the clean-up. ID3DXBuffer has a protected destructor, so a default deleter would not compile, and calling Release is the correct way to give up the reference anyway.

A test should run CreateAll twice on a recording device without ReleaseAll in between, and check that every earlier handle is deleted exactly once and that the objects are the same. A second test should make the device refuse one program and check that handle, declaration contents and result of that shader are unchanged. A third should bind a shader's handle, rebuild, and expect the new handle to be bound before the old one is deleted. The sequence ReleaseAll then CreateAll should be pinned as deleting nothing during the second step and writing no summary.

@@ -3,14 +3,17 @@
  * base constructor enters each object on one global list, which CreateAll, ReleaseAll and
  * DeleteAll walk to follow the device through creation, reset and shutdown. A class's Create
  * passes its declaration and program to CreateFrom, which copies the first and has
- * CompileVertexShader turn the second into a handle. At draw time Apply combines the shared Write
- * steps, which send their values through RenderDevice. Release must run before Create is repeated,
- * because building does not delete an earlier handle.
+ * BuildVertexShader turn the second into a handle. At draw time Apply combines the shared Write
+ * steps, which send their values through RenderDevice. Create may be repeated on a live shader: the
+ * new device shader is built beside the earlier one and takes its place only when it succeeds, so
+ * a broken program leaves the earlier one in use. Release has to come first only when the device
+ * is about to be reset or re-created.
  */
 #include "render/D3DShader.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Shared/DirectXCompat/core/D3DXMath.h"
 #include "Shared/DirectXCompat/dx8/D3DXShader.h"
@@ -46,8 +49,10 @@
 constexpr Windows::HRESULT kOutOfMemory = static_cast<Windows::HRESULT>(0x8007000Eu);
 
 // The console lines of a failed compilation: the assembler's error text, the meaning of the
-// result, the routine, the system's last error and the source.
-void ReportCompileFailure(Windows::HRESULT result, Windows::ID3DXBuffer *errors, const char *source) {
+// result, the routine, the system's last error and the source. A shader that still has an earlier
+// program is named at the end, since its Create goes on answering true.
+void ReportCompileFailure(const D3DShader &shader, Windows::HRESULT result, Windows::ID3DXBuffer *errors,
+                          const char *source) {
     // Headless there is no device to build programs: nothing failed.
     ConsoleBase *console = ConsoleFor(nullptr, RenderDevice::mpDevice ? ConsoleBase::kError : ConsoleBase::kDebug);
     if (!console)
@@ -67,8 +72,91 @@
     *console << "CompileVertexShader"
              << "\n";
     ReportWindowsError();
-    if ((console = ConsoleFor(nullptr, RenderDevice::mpDevice ? ConsoleBase::kError : ConsoleBase::kDebug)))
+    if ((console = ConsoleFor(nullptr, RenderDevice::mpDevice ? ConsoleBase::kError : ConsoleBase::kDebug))) {
         *console << source << "\n";
+        if (shader.mHandle)
+            *console << "Shader \"" << shader.mName << "\" keeps the program it had.\n";
+    }
+}
+
+// Gives up the one reference the assembler hands out with a buffer.
+struct BufferRelease {
+    void operator()(Windows::ID3DXBuffer *buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<Windows::ID3DXBuffer, BufferRelease>;
+
+// Assembles the source and makes a device shader of it with the declaration. The answer is the new
+// handle, or 0 after the failure was reported. The shader is only read, for the report, so the
+// caller decides what becomes of the program it has.
+Windows::DWORD BuildVertexShader(const D3DShader &shader, const uint32_t *declaration, const char *source) {
+    Windows::ID3DXBuffer *assembled = nullptr;
+    Windows::ID3DXBuffer *messages = nullptr;
+    const Windows::HRESULT result = Windows::D3DXAssembleShader(
+        source, static_cast<Windows::UINT>(std::strlen(source)), 0, nullptr, &assembled, &messages);
+    const BufferPtr code(assembled);
+    const BufferPtr errors(messages);
+    // Error text counts as a failure even when the result is 0.
+    if (result != 0 || errors || !code) {
+        ReportCompileFailure(shader, result, errors.get(), source);
+        return 0;
+    }
+    // Without a device the generic failure stands in for the call, so the source is still
+    // reported, at debug level.
+    Windows::DWORD handle = 0;
+    const Windows::HRESULT created =
+        RenderDevice::mpDevice
+            ? RenderDevice::mpDevice->CreateVertexShader(
+                  declaration, static_cast<const Windows::DWORD *>(code->GetBufferPointer()), &handle, 0)
+            : Windows::kGenericFailure;
+    if (created != 0 || !handle) {
+        ReportCompileFailure(shader, created, nullptr, source);
+        return 0;
+    }
+    return handle;
+}
+
+// Puts a handle just built in the place of the one the shader has, and deletes the earlier one.
+void ReplaceDeviceShader(D3DShader &shader, Windows::DWORD handle) {
+    const Windows::DWORD earlier = shader.mHandle;
+    shader.mHandle = handle;
+    // Equal handles mean that the earlier one belonged to another device; deleting it would
+    // delete the new shader.
+    if (!earlier || earlier == handle)
+        return;
+    // The earlier program may be the selected one. The D3DShader object stays the same, so a
+    // later selection of it could be taken for a repetition; the device is switched over here.
+    Windows::IDirect3DDevice8 *device = RenderDevice::mpDevice;
+    Windows::DWORD bound = 0;
+    if (device->GetVertexShader(&bound) == 0 && bound == earlier)
+        device->SetVertexShader(handle);
+    device->DeleteVertexShader(earlier);
+}
+
+// Runs Create on every listed shader. When some of them still had a device shader, the console
+// gets a summary.
+void RebuildShaders() {
+    bool anyLive = false;
+    int32_t replaced = 0;
+    int32_t kept = 0;
+    int32_t missing = 0;
+    for (D3DShader *shader = gShaders.mpHead; shader; shader = shader->mpNext) {
+        const uint32_t earlier = shader->mHandle;
+        anyLive = anyLive || earlier != 0;
+        shader->Create();
+        // The earlier shader is alive while the new one is made, so a new one has another handle.
+        if (!shader->mHandle)
+            ++missing;
+        else if (shader->mHandle == earlier)
+            ++kept;
+        else
+            ++replaced;
+    }
+    if (!anyLive)
+        return;
+    if (ConsoleBase *console = ConsoleFor("Render", ConsoleBase::kInfo))
+        *console << "CreateAll"
+                 << ":" << replaced << " vertex shaders replaced, " << kept << " kept, " << missing
+                 << " without a program\n";
 }
 
 } // namespace
@@ -111,12 +199,11 @@
     // Programs named by file are read from "vtx_programs/" of the home directory.
     if (gpFileSys)
         gpFileSys->ResetWorkingDirectory();
-    // A filled list means the device was re-created. The objects and the pointers to them stay
-    // valid and only Create runs again; going on to the new expressions would list the names
-    // twice.
+    // A filled list means the device was re-created, or the programs are to be built again on the
+    // running device. The objects and the pointers to them stay valid and only Create runs again;
+    // going on to the new expressions would list the names twice.
     if (gShaders.mpHead) {
-        for (D3DShader *shader = gShaders.mpHead; shader; shader = shader->mpNext)
-            shader->Create();
+        RebuildShaders();
         return;
     }
     // The pointers can be dropped because the base constructor puts each object on the list, which
@@ -138,6 +225,8 @@
     new D3DShader_Billboard;
 }
 
+// For a device about to be reset or re-created, whose handles must not outlive it. A rebuild on the
+// running device goes without this step, because the earlier programs are what it falls back on.
 void D3DShader::ReleaseAll() {
     for (D3DShader *shader = gShaders.mpHead; shader; shader = shader->mpNext)
         shader->Release();
@@ -158,44 +247,29 @@
 }
 
 bool D3DShader::CreateFrom(const uint32_t *declaration, int32_t count, const char *source) {
-    // An old copy may exist when Create runs again. The new one must be in place before
-    // CompileVertexShader, which hands mpDeclaration to the device. It has to be a copy because
-    // callers such as D3DShader_Bump pass a local vector that dies when Create returns.
+    // It has to be a copy because callers such as D3DShader_Bump pass a local vector that dies
+    // when Create returns. An old copy may exist when Create runs again, and it stays in place
+    // until the outcome is known.
+    std::unique_ptr<uint32_t[]> fresh(new uint32_t[static_cast<size_t>(count)]);
+    std::memcpy(fresh.get(), declaration, sizeof(uint32_t) * static_cast<size_t>(count));
+    const Windows::DWORD handle = BuildVertexShader(*this, fresh.get(), source);
+    // A handle and the declaration it was made with belong together: a failed rebuild keeps both.
+    if (!handle && mHandle)
+        return true;
+    if (handle)
+        ReplaceDeviceShader(*this, handle);
+    // Without any handle the declaration is still taken over, as for a shader made headless.
     delete[] mpDeclaration;
-    mpDeclaration = new uint32_t[static_cast<size_t>(count)];
-    std::memcpy(mpDeclaration, declaration, sizeof(uint32_t) * static_cast<size_t>(count));
-    return CompileVertexShader(this, source);
+    mpDeclaration = fresh.release();
+    return mHandle != 0;
 }
 
 bool CompileVertexShader(D3DShader *shader, const char *source) {
-    Windows::ID3DXBuffer *code = nullptr;
-    Windows::ID3DXBuffer *errors = nullptr;
-    const Windows::HRESULT result = Windows::D3DXAssembleShader(
-        source, static_cast<Windows::UINT>(std::strlen(source)), 0, nullptr, &code, &errors);
-    // Error text counts as a failure even when the result is 0.
-    if (result == 0 && !errors && code) {
-        // A device that cannot build the program leaves no handle behind: the shader stays
-        // without one, so that nothing is drawn through a broken program.
-        Windows::DWORD handle = 0;
-        // Without a device the generic failure stands in for the call, so the source is still
-        // reported, at debug level.
-        const Windows::HRESULT created =
-            RenderDevice::mpDevice
-                ? RenderDevice::mpDevice->CreateVertexShader(
-                      shader->mpDeclaration, static_cast<const Windows::DWORD *>(code->GetBufferPointer()), &handle, 0)
-                : Windows::kGenericFailure;
-        if (created == 0 && handle)
-            shader->mHandle = handle;
-        else
-            ReportCompileFailure(created, nullptr, source);
-    } else {
-        ReportCompileFailure(result, errors, source);
-    }
-    if (code)
-        code->Release();
-    if (errors)
-        errors->Release();
-    // This tests the handle, not the two results, so it speaks for this compilation only when the
+    // A program that cannot be built changes nothing: a shader without a handle stays without one,
+    // so that nothing is drawn through a broken program.
+    if (const Windows::DWORD handle = BuildVertexShader(*shader, shader->mpDeclaration, source))
+        ReplaceDeviceShader(*shader, handle);
+    // This tests the handle, not the outcome, so it speaks for this compilation only when the
     // handle was 0 on entry, as Release leaves it.
     return shader->mHandle != 0;
 }
